The checks on how outside bytes are shown cover SafeText itself and write_outside, but not SafeWriter, which carries deciphered messages of any length to the console. A message can arrive in pieces and is shown a slice at a time, so a character may be split at either kind of boundary. Please add coverage showing that the chosen strings look the same through SafeWriter when they come in small pieces, in both locales. Also cover a character lying near the first slice boundary of a long text, and a character left unfinished at the end. A mistake there would garble messages without failing any check here.

The loop in ShownForms passes each string to SafeText::of in one call and compares the result with the expected UTF-8 and 8-bit forms. The comment above the test describes a path from chosen strings to put and finish, ending with write_outside. SafeWriter has no place in that description. Yet SafeWriter is the class meant for deciphered messages, which are the longest outside bytes the program shows, and it has boundaries that a single call to SafeText::of does not have.

There are two kinds of boundary. The caller may split the bytes over several write calls, and the class works through its input in slices of 4096 bytes. In both cases the first bytes of a UTF-8 character can be handled in one round and the rest in the next. The output is right only if the held bytes survive from one round to the next. If they were dropped or marked too early, a valid character would turn into question marks or vanish.

For the first kind I reuse the table that ShownForms already walks through, since its expected forms do not depend on how the bytes are delivered. A small helper, written, builds a MemoryConsole and a SafeWriter, passes the text in pieces of a given size, calls finish and returns the transcript. The loop then compares that transcript with c.utf8 and c.bit8 for piece sizes 1 to 4. Four bytes is the longest UTF-8 character, so these sizes place splits at every position inside a character. A separate table for SafeWriter would repeat the same strings and could drift away from this one.

Take the three bytes E2 82 AC as an example. Today the loop would call SafeText::of on them once per mode and compare the whole character in UTF-8 and E2 ? AC in 8-bit mode. With the new checks and a piece size of 1, SafeWriter receives E2, then 82, then AC in separate calls, and the transcript must still be the whole character in UTF-8 and E2 ? AC in 8-bit mode. With a piece size of 2 the split falls after 82, and the same results are required.

The second kind of boundary needs a text longer than one slice, which the short strings cannot give. I put 4093 to 4096 letters in front of E2 82 AC and 5000 letters behind it, and hand the whole text over in one write. With 4093 letters the character ends exactly at the slice boundary, with 4094 and 4095 it is split after two bytes and after one, and with 4096 it opens the second slice. In UTF-8 the transcript must equal the input, and in 8-bit mode only the 82 becomes a question mark. The slice size is a private constant of SafeWriter, so the test has to state 4096 itself. If that constant changes, the test still passes but no longer hits the boundary, and for that reason the comment names the number.

The end of the text deserves its own test, because the helper always calls finish before it looks at the transcript. Writing E2 82 to a UTF-8 console must leave the transcript empty, as the character may still be completed. After finish the transcript must be two question marks, one for each held byte. I compare the transcript before finish only for held bytes. When SafeWriter passes ordinary text on to the console is its own affair, and I do not want to fix that here.

All the new checks read the transcript and not the screen cells. The transcript holds the bytes that were written, so wrapping at column 80 and scrolling on a five-row screen do not disturb the comparison for the long text. The helper returns the transcript by value, which matters because the console is destroyed when the helper returns.

The comment above ShownForms has to mention SafeWriter, as the tests no longer end with write_outside. The helper sits between that comment and the first test, so the comment now reads as an overview of the tests. The expectations rest on the documented behaviour of SafeWriter, so I expect them to hold with the program as it stands. A failure would most likely point to a real fault in how held bytes are carried over.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/memory_console.h"
 
@@ -14,8 +16,21 @@
 // Checks that SafeText puts a question mark in place of each byte that could steer a terminal,
 // which keeps the output as long as the input. In UTF-8 mode it judges whole characters and holds
 // a lead byte until the rest arrives; in 8-bit mode it judges each byte alone. The tests go from
-// chosen strings through all two-byte inputs to the streaming calls put and finish, and end with
-// write_outside, which takes the mode from the console.
+// chosen strings through all two-byte inputs to the streaming calls put and finish, then to
+// write_outside, which takes the mode from the console, and end with SafeWriter, which shows a
+// text of any length a slice at a time.
+
+// The bytes a SafeWriter sends to the console when `text` reaches it `piece` bytes at a time.
+std::string written(std::string_view text, std::size_t piece, bool utf8) {
+    MemoryConsole console(80, 5, utf8);
+    SafeWriter writer(console);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        writer.write(text.substr(at, piece));
+    }
+    writer.finish();
+    return console.transcript();
+}
+
 TEST(SafeText, ShownForms) {
     struct Case {
         const char* what;
@@ -57,6 +72,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SafeText::of(c.in, true), c.utf8) << c.what << " (UTF-8)";
         EXPECT_EQ(SafeText::of(c.in, false), c.bit8) << c.what << " (8-bit)";
+        // The form may not depend on where the writer's input is split; a character has at most
+        // four bytes, so these sizes split it at every place.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            EXPECT_EQ(written(c.in, piece, true), c.utf8) << c.what << " (UTF-8) by " << piece;
+            EXPECT_EQ(written(c.in, piece, false), c.bit8) << c.what << " (8-bit) by " << piece;
+        }
     }
 }
 
@@ -117,5 +138,26 @@
     EXPECT_EQ(bit8_console.transcript(), "\xE6?[2J");
 }
 
+TEST(SafeText, WriterKeepsACharacterAcrossSlices) {
+    // SafeWriter takes 4096 bytes at a time: the three bytes of the character end at that
+    // boundary, are split by it after two bytes or after one, or start right behind it.
+    for (std::size_t before = 4093; before <= 4096; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(5000, 'b');
+        const std::string text = head + "\xE2\x82\xAC" + tail;
+        EXPECT_EQ(written(text, text.size(), true), text) << before;
+        EXPECT_EQ(written(text, text.size(), false), head + "\xE2?\xAC" + tail) << before;
+    }
+}
+
+TEST(SafeText, WriterMarksAnUnfinishedCharacterAtTheEnd) {
+    MemoryConsole console(80, 5, true);
+    SafeWriter writer(console);
+    writer.write("\xE2\x82");
+    EXPECT_EQ(console.transcript(), "");
+    writer.finish();
+    EXPECT_EQ(console.transcript(), "??");
+}
+
 }  // namespace
 }  // namespace lyn
